The reference's matrix product is slow on larger operands. For each element of the result it walks down a column of B, jumping a whole row of B between consecutive terms, and it looks up the same element of A and its spread again for every column. Make `Product` cheaper on large matrices, with every value and spread it gives unchanged, because the checks compare devices against those numbers.

`Product` computes the result one element at a time: for each `i` and `j` it runs over `p` and reads B at `b_base + p * n + j`. Consecutive terms are therefore `n` doubles apart in `b_in.values`, and `SpreadAt(b_in, at_b)` is asked for the same scattered offsets. With `n` equal to 512, each step of the innermost loop moves 4096 bytes through B, so once B outgrows the cache nearly every term can miss. The A side is repetitive as well: the value at `a_base + i * k + p` and its spread depend only on `i` and `p`, yet they are fetched again for every `j`.

I want to swap the two inner loops, so that `p` is outside and `j` is inside. Row `i` of the result is then built from whole rows of B, which are contiguous, and the element of A with its spread is read once per `p`. Transposing B into a temporary would also give sequential reads, but it costs a second copy of B's values and spreads and more index arithmetic. Blocking the loops would add tuning that a reference meant to be plain loops should not carry.

The order of floating-point additions is what I must not disturb. In the swapped form each result element still receives its terms for `p` from 0 to `k - 1`, in that order and starting from zero, so its sum, carried spread and magnitudes go through the same additions. I avoid skipping `Moved` when an operand has no spread: how `Scaled` treats an infinite magnitude beside a zero spread would have to be checked first, and the loop order is the larger cost anyway.

The running sums need somewhere to live across `p`. `Filled` gives `c.values` zeros by default and the resize gives `c.spread` zeros, so both can accumulate in place. Only the magnitudes need scratch, one row of `n` doubles that is reset for each `i` and reuses its storage. `SumRounding` needs the complete magnitudes, so it is added to the spread in a short pass after the last `p`. If `k` is 0, the values stay 0 and the spread is still `SumRounding` of one term and magnitude 0, as today.

Take A as [1, 2] in one row and B with rows [3, 4] and [5, 6]. Today B's offsets are read as 0, 2, 1, 3, giving 13 and then 16. With the loops swapped they are read as 0, 1, 2, 3: the row holds 3 and 4 after the first `p`, then 13 and 16, and the magnitudes are also 13 and 16. If A is [1, 1] and a column of B is infinity and 2, the sum is infinite and the magnitudes are 2 both ways, because the `isfinite` test still applies to each product. A test should pin down exact values and spreads for a batched, non-square product, including one with a non-finite term.

@@ -51,27 +51,34 @@
     if (!b_vector) dims.push_back(n);
     RefTensor c = Filled(krni::DATA_TYPE_FLOAT, dims);
     c.spread.resize(c.values.size());
+    // The magnitudes of the finite products of one row's elements.
+    std::vector<double> magnitudes;
     const int64_t batches = CountOf(batch);
     for (int64_t t = 0; t < batches; ++t) {
         const std::vector<int> at = IndexOf(batch, t);
         const int64_t a_base = BroadcastOffset(a_batch, at) * m * k;
         const int64_t b_base = BroadcastOffset(b_batch, at) * k * n;
         for (int64_t i = 0; i < m; ++i) {
-            for (int64_t j = 0; j < n; ++j) {
-                double sum = 0, magnitudes = 0, carried = 0;
-                for (int64_t p = 0; p < k; ++p) {
-                    const size_t at_a = static_cast<size_t>(a_base + i * k + p);
-                    const size_t at_b = static_cast<size_t>(b_base + p * n + j);
-                    const double a = a_in.values[at_a], b = b_in.values[at_b];
-                    sum += a * b;
-                    carried += Moved(a, SpreadAt(a_in, at_a), b, SpreadAt(b_in, at_b));
-                    if (std::isfinite(a * b)) magnitudes += std::fabs(a * b);
+            // Row i of the result, summed from whole rows of B, which are
+            // contiguous (its columns are not); each element still adds its
+            // terms in the order of p.
+            const size_t row_c = static_cast<size_t>((t * m + i) * n);
+            magnitudes.assign(static_cast<size_t>(n), 0.0);
+            for (int64_t p = 0; p < k; ++p) {
+                const size_t at_a = static_cast<size_t>(a_base + i * k + p);
+                const size_t row_b = static_cast<size_t>(b_base + p * n);
+                const double a = a_in.values[at_a], sa = SpreadAt(a_in, at_a);
+                for (size_t j = 0; j < magnitudes.size(); ++j) {
+                    const double b = b_in.values[row_b + j];
+                    c.values[row_c + j] += a * b;
+                    c.spread[row_c + j] += Moved(a, sa, b, SpreadAt(b_in, row_b + j));
+                    if (std::isfinite(a * b)) magnitudes[j] += std::fabs(a * b);
                 }
-                const size_t at_c = static_cast<size_t>((t * m + i) * n + j);
-                c.values[at_c] = sum;
+            }
+            for (size_t j = 0; j < magnitudes.size(); ++j) {
                 // Its row's and column's spreads alone, and the rounding of
                 // its products and their sums.
-                c.spread[at_c] = carried + SumRounding(static_cast<size_t>(k) + 1, magnitudes);
+                c.spread[row_c + j] += SumRounding(static_cast<size_t>(k) + 1, magnitudes[j]);
             }
         }
     }
